The AppFolders tests are not isolated from one another. Each test uses a fixed folder name under the system's temporary folder, so two runs at the same time delete each other's files, and a failed clean-up ends the whole test program. A case that gives its own HOME would take HOME away from the cases after it. The check on creating the writable folders depends on what the last case happens to leave behind. Runs, tests and environments should be independent, and creating the folders should also be shown to leave the sample folders unchanged.

The fixture builds root from the temporary folder, the prefix "ql-app-folders-" and the name of the current test. That separates the tests within one run, which is what the comment about CTest promises. It does not separate two runs, because the same test gets the same path in every process on the machine. The constructor then calls fs::remove_all(root) before it creates the folder, so whichever process starts second deletes the tree that the first one is still using.

Take a debug and a release build tree tested at the same moment. Both processes run TheBuildFolderKeepsEverythingBesideTheProgram, and both compute a folder named ql-app-folders-TheBuildFolderKeepsEverythingBesideTheProgram. If the second constructor runs while the first test is between creating its demo folder and calling Find, the first test looks at a folder that has disappeared. The resulting failure would say nothing about AppFolders, and it would probably not happen again on the next try.

The cause is that the name is only unique per test, so it also has to be unique per run. A process id would do that, but the standard library offers no portable way to get one. I therefore append a number from std::random_device and let fs::create_directory decide. It returns true only when this call created the folder, so on false the fixture draws another number. Even if random_device repeats its sequence on some platform, two processes cannot both believe they own the same folder.

This has a cost. Today a run that crashes leaves a folder that the next run of the same test removes. With a new name each time, that leftover stays until the temporary folder is cleaned. I accept this, because these are small directory trees, and deleting a folder on the assumption that nobody else uses it is exactly the fault I want to remove. The test name stays in the folder name, so a leftover can still be traced to its test.

The destructor has a related weakness. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so an error there ends in std::terminate. One folder that cannot be deleted, for example because another process holds a file open in it, would take down the test program and lose the remaining results. The overload with std::error_code avoids that. Ignoring the error is right here, since the clean-up is not what the test checks, and a leftover folder can no longer disturb a later run.

The second kind of sharing is inside the test with the table of cases. The fixture has one mutable variables map, and the lookup reads it through this at the time of the call. Each round writes the case's variables into the map, calls Find, and then erases the same names. That works for names that were not in the map before. It fails for HOME, because erase does not bring back the value that the case replaced.

Suppose someone adds a case whose variables are HOME set to another folder under root. Under the present lines that round sees the new HOME, then variables.erase("HOME") leaves the map empty, and the next round's lookup of HOME returns std::nullopt. The next case then fails or passes for a reason that its own row does not show. With the new lines the same case gets its own HOME, because emplace does not overwrite a key that is already there, and the following round again gets root / "home".

I could save the map before each round and restore it afterwards, but every future loop would have to remember to do the same. It is simpler to remove the shared state. Environment takes the extra variables by value, adds HOME if it is missing, and moves the map into the lookup. The returned object then depends on nothing that changes later. The existing calls that pass only a bool keep their meaning, since the extra variables default to an empty map and the lookup then knows HOME alone.

The last problem is the block after the loop. It calls Find(bin, Environment(false)) and then MakeWritableFolders, without setting up anything itself. Whether bin / "demo" exists at that point depends on the last row of the table, which currently has demoBeside set to true. If a row with demoBeside set to false were appended, the block would silently check a different situation: the samples would come from shared instead of bin. It deserves a test of its own that states its starting point.

In that test I create the demo folder both in bin and in shared, which matches what the last row leaves today. Before calling Find I assert that home does not exist. The folders found later must therefore have been created during the test, and not by earlier rounds. All the present checks stay: the call succeeds, the work folder and the settings file's parent are directories, and the settings file itself does not exist.

The new test should also pin down what must not happen. The header of AppFolders says that MakeWritableFolders never creates anything in the shared data folder, and nothing in the present block checks that. Since the test now knows exactly what it put into bin and shared, it can count the entries of each and expect 1, the demo folder. The same count on bin covers the read-only program folder, where the probe has answered false and the program's files belong in the user's folders.

Both tests need the same three paths, so bin, shared and home become members of the fixture next to root. They must be declared after root, because members are initialised in declaration order. The local constants in the table test then have to go, or they would hide the members. The comment at the top also needs correcting, since it describes a variables map held by the fixture. No expected path in the table changes, because the paths are all still derived from root.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppFolders::Find picks the data folder, work folder and settings file from the
  * program's folder and an Environment of two hooks: a variable lookup and a writability probe. The
- * fixture serves lookups from its variables map, which holds HOME under a per-test root, and
- * answers the probe with a fixed value. A program with a demo folder beside it in a writable place
+ * fixture gives each Environment its own variables, HOME under a root made for that one test and
+ * whatever the case adds, and answers the probe with a fixed value.
+ * A program with a demo folder beside it in a writable place
  * keeps everything there. Any other program counts as installed, reads samples from
  * share/quarrinlayvane and writes under the XDG or HOME folders.
  */
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,29 +25,47 @@
 
 class AppFoldersTest : public ::testing::Test {
 protected:
-    AppFoldersTest()
+    using Variables = std::map<std::string, std::string>;
+
+    // A folder that cannot be removed is left behind: throwing here would end the whole program.
+    ~AppFoldersTest() override
     {
-        fs::remove_all(root);
-        fs::create_directories(root);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
-    ~AppFoldersTest() override { fs::remove_all(root); }
 
-    // The lookup reads variables when it is called, so keys a case adds before Find are seen.
-    AppFolders::Environment Environment(bool writable) const
+    // The lookup owns its variables, so nothing carries over from one Environment to the next.
+    // HOME is the only variable unless a case adds others; a HOME among those is kept.
+    AppFolders::Environment Environment(bool writable, Variables extra = {}) const
     {
-        return {[this](const char* name) -> std::optional<std::string> {
+        extra.emplace("HOME", home.string());
+        return {[variables = std::move(extra)](const char* name) -> std::optional<std::string> {
                     const auto found = variables.find(name);
                     return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
                 },
                 [writable](const fs::path&) { return writable; }};
     }
 
-    // One folder a test: CTest runs the tests of this file side by side.
-    const fs::path root = fs::temp_directory_path() /
-                          (std::string("ql-app-folders-") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // HOME is the only variable unless a case adds XDG ones.
-    std::map<std::string, std::string> variables{{"HOME", (root / "home").string()}};
+    // A new folder for each test of each run: CTest runs the tests of this file side by side, and
+    // another build may run the same ones at the same time.
+    static fs::path MakeRoot()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        while (true) {
+            const fs::path folder =
+                fs::temp_directory_path() / ("ql-app-folders-" + test + "-" + std::to_string(random()));
+            // False means that the folder was there before, so it belongs to another run.
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
+
+    // The other paths are built from root, so it comes first.
+    const fs::path root = MakeRoot();
+    const fs::path bin = root / "usr" / "bin";
+    const fs::path shared = root / "usr" / "share" / "quarrinlayvane";
+    const fs::path home = root / "home";
 };
 
 }  // namespace
@@ -74,11 +96,8 @@
 
 TEST_F(AppFoldersTest, AnInstalledOrReadOnlyProgramWritesToTheUsersFolders)
 {
-    const fs::path bin = root / "usr" / "bin";
-    const fs::path shared = root / "usr" / "share" / "quarrinlayvane";
     fs::create_directories(bin);
     fs::create_directories(shared / "demo");
-    const fs::path home = root / "home";
 
     struct Case {
         bool demoBeside;
@@ -99,17 +118,13 @@
         // Samples beside a program whose folder is read-only: read there, written elsewhere.
         {true, false, {}, bin, home / ".local/share/quarrinlayvane", home / ".config/quarrinlayvane/ql.cfg"},
     };
-    // The demo folder and the XDG variables are reset each round so cases do not leak into each
-    // other.
+    // The demo folder is reset each round, and the XDG variables reach that round's Environment
+    // alone, so cases do not leak into each other.
     for (const Case& c : cases) {
         fs::remove_all(bin / "demo");
         if (c.demoBeside)
             fs::create_directories(bin / "demo");
-        for (const auto& [name, value] : c.xdg)
-            variables[name] = value;
-        const AppFolders folders = AppFolders::Find(bin, Environment(c.writable));
-        for (const auto& [name, value] : c.xdg)
-            variables.erase(name);
+        const AppFolders folders = AppFolders::Find(bin, Environment(c.writable, c.xdg));
 
         EXPECT_TRUE(folders.Installed());
         EXPECT_EQ(folders.dataFolder, c.data);
@@ -118,6 +133,14 @@
         // Installed programs look for demos in the data folder first, then the work folder.
         EXPECT_EQ(folders.DemoFolders(), (std::vector<fs::path>{c.data / "demo", c.work / "demo"}));
     }
+}
+
+TEST_F(AppFoldersTest, MakingTheFoldersLeavesTheSamplesAlone)
+{
+    // Samples both beside a read-only program and in share/, and no user's folders yet.
+    fs::create_directories(bin / "demo");
+    fs::create_directories(shared / "demo");
+    ASSERT_FALSE(fs::exists(home));
 
     const AppFolders folders = AppFolders::Find(bin, Environment(false));
     // Creates the work folder and the settings file's folder, but not the settings file itself.
@@ -125,4 +148,8 @@
     EXPECT_TRUE(fs::is_directory(folders.workFolder));
     EXPECT_TRUE(fs::is_directory(folders.settingsFile.parent_path()));
     EXPECT_FALSE(fs::exists(folders.settingsFile));
+
+    // The program's folder and the shared one still hold their demo folder and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
